Stopping a child, or waiting for it to exit, covers only the child itself. If the child has started processes of its own that inherited its output, the call stays blocked in the reader's join until they finish too, and a test fixture can hang long after its broker or daemon is gone. Once the child has exited, please have both calls kill whatever remains of its process group, so that they return promptly. The child's wait status must stay the same. The child may run in its own process group, so a terminal interrupt no longer reaches it directly.

Both Stop and Wait end in two steps: waitpid collects the child named by pid_, and then reader_.join() waits for the reader thread. The comment at the top of the file says when that thread ends, namely once every writer of the pipe has closed it. The first step concerns one process, while the second depends on any process that holds the write end.

A descendant inherits standard output and error unless it redirects them, so a child that starts a helper hands the pipe on. When the child exits first, waitpid succeeds, pid_ becomes -1, and the join then blocks for as long as the helper lives. The five-second poll in Stop does not help, because its SIGKILL goes to pid_ alone and that process has already gone.

Take a child run as /bin/sh -c "/bin/sleep 60 & echo up", followed by Wait. Today the shell exits at once with status 0, but sleep still holds the pipe, so Wait returns 0 only after about 60 seconds. With the new code, sleep is killed as soon as the shell has exited, the reader sees end of file, and Wait returns the same 0 almost immediately. The line "up" still reaches the reader, because the shell wrote it to the pipe before it exited.

To reach the descendants I need a handle that covers them, and a process group is the natural one. Passing POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id equals its pid. Executing the real program through setpriv changes neither the pid nor the group, and whatever the child forks joins that group by default. Signalling the negative pid therefore hits the child's family and leaves the test process alone, which would not be true if the child stayed in the test's own group.

The order of the calls matters. If I reaped the child first and signalled the group afterwards, the kernel could in principle hand the same number to an unrelated process in between. So ReapGroup first calls waitid with WNOWAIT, which reports the exit but keeps the zombie, and the number stays taken. It then sends SIGKILL to the group and only after that calls waitpid. If waitid fails for a reason other than EINTR, the number is no longer guaranteed to be ours, so the kill is skipped.

I considered closing the read end or detaching the reader instead of killing anything. Closing a descriptor while another thread is blocked in read on it does not reliably wake that thread, and a detached reader could touch the object's members after its destruction. Either way the stray processes would survive and might disturb a later test. Killing them solves the hang and the leak together, and it leaves the reader's way of finishing as it is.

Stop and Wait should share this, since both have the same waitpid loop followed by the same join. The helper lives in an unnamed namespace, takes a pid and returns the status, so the header needs no change. Wait passes the status on, and the helper starts from -1, which is what Wait yields today when waitpid fails. Stop ignores the result, as it does now. The broker fixture calls Wait on a publishing client and keeps its status, and the group kill comes after that client has exited, so it cannot alter the value.

There are two consequences of the new group. An interrupt typed at a terminal goes to the foreground group, so the child no longer receives it directly. The header promises that the child is killed if the calling thread ends first, and that covers the child when the interrupt ends the test. It probably does not cover grandchildren in that case, and those no longer get the terminal's signal either. I accept this, because the aim here is an orderly Stop or Wait.

Some limits remain. A descendant that calls setsid or moves itself to another group escapes the kill, and if it keeps the pipe open the join still waits for it, so I say so in the comment at the top. Descendants that outlive the child get SIGKILL without the configured stop signal first. By then their parent has exited, so I see no value in another grace period. A child without descendants sees no difference at this point, because signalling a group that holds only a zombie is harmless.

A test should run the shell example with a long sleep and check that Wait returns status 0 well before the sleep would end, and that WaitLine afterwards still finds "up". A second case should keep the shell alive with a trailing wait, call Stop after "up" has arrived, and check that it returns promptly. A third should have the shell exit with code 3 while a background sleep is running, and check that WEXITSTATUS of the result is 3, which pins down that the child's own status is reported and not that of a killed descendant.

@@ -1,8 +1,10 @@
 /*
  * Runs a child under setpriv with its standard output and error joined into one pipe. A reader
  * thread splits that stream into lines and queues them under mu_, and WaitLine takes them off the
- * front of the queue. Stop and Wait reap the child and then join the reader, which ends only once
- * every writer of the pipe has closed it.
+ * front of the queue. The child leads a process group of its own. Once it has exited, Stop and Wait
+ * kill what is left of that group, reap the child and then join the reader, which ends only once
+ * every writer of the pipe has closed it. A descendant that moves to another group or session is
+ * not killed, and the reader waits for it as long as it holds the pipe.
  */
 #include "support/line_process.h"
 
@@ -18,6 +20,29 @@
 #include <stdexcept>
 
 namespace quillmere::testing {
+
+namespace {
+
+// Waits for `pid`, the leader of its own process group, to exit and kills what is left of the
+// group. Then reaps `pid` and returns its wait status, or -1 if there is none to collect.
+int ReapGroup(pid_t pid) {
+  // WNOWAIT leaves the exited child as a zombie, so its pid, which is also the id of the group,
+  // cannot be reused before the kill below.
+  siginfo_t info;
+  int rc;
+  do {
+    rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  // A descendant that still holds the write end of the pipe would keep the reader from seeing end
+  // of file. Without a zombie to hold the pid, the group may be someone else's: leave it alone.
+  if (rc == 0) kill(-pid, SIGKILL);
+  int status = -1;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 LineProcess::LineProcess(std::vector<std::string> argv, int stop_signal)
     : stop_signal_(stop_signal) {
@@ -36,8 +61,15 @@
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   char* envp[] = {nullptr};
+  // Group 0 makes the child the leader of a new process group, whose id is its pid. ReapGroup
+  // relies on this to reach the child's descendants without touching the test itself.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   // args[0] is now /usr/bin/setpriv, and the child gets no environment variables at all.
-  int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp);
+  int rc = posix_spawn(&pid_, args[0], &actions, &attr, args.data(), envp);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end, or the reader would never see end of file.
   close(fds[1]);
@@ -111,9 +143,8 @@
       if (poll(&p, 1, 5000) == 0) kill(pid_, SIGKILL);
       close(pidfd);
     }
-    int status;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The stop signal went to the child alone; descendants that outlive it are killed here.
+    ReapGroup(pid_);
     pid_ = -1;
   }
   if (reader_.joinable()) reader_.join();
@@ -122,8 +153,8 @@
 int LineProcess::Wait() {
   int status = -1;
   if (pid_ > 0) {
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The status is the child's own, whatever becomes of its descendants.
+    status = ReapGroup(pid_);
     pid_ = -1;
   }
   if (reader_.joinable()) reader_.join();
